The save/load tests treat a file that cannot be opened as an empty one, ignore failed writes, and cut fixtures at fixed lengths without checking their size. A missing or short fixture should fail the test clearly, not weaken a case or read out of bounds.

`ReadAll` opens an `std::ifstream` and builds a `Bytes` from its stream iterators without checking whether the file opened. A missing file therefore gives the same result as an existing file of length zero. `WriteAll` has the matching gap: it writes and lets the destructor close the stream, so a failed open, write or final flush leaves no trace, and the test carries on with whatever is on disk.

The effect is worst where fixtures are damaged on purpose. If `gc_mixed.dat` is missing, the "an achievement file" case holds zero bytes and silently repeats the "empty" case. In the achievement test, `mixed.begin() + 100` on an empty vector goes past its end, which is undefined behaviour. The "truncated" case does the same with `full.begin() + 600`, where `full` is probably the contents of another fixture. Length matters even when the file opens: if `full` held exactly 600 bytes, the "truncated" case would contain the whole file and would not be truncated at all.

I put the open and write checks in the two helpers, because a check at the call sites would have to be repeated and could be forgotten. `ReadAll` returns a value, so it can only use a non-fatal `EXPECT_TRUE`, and it still returns an empty vector after reporting the path. That alone does not protect the iterator arithmetic, so the two places that cut a prefix also need a fatal `ASSERT_GT` on the size. The comparison is strict, since a cut at the full length removes nothing. With zero bytes in `mixed`, the present code forms an invalid range; with the assertion, the test stops before `broken` is built. With 101 bytes or more it proceeds as it does today.

A file that exists but is empty must remain valid input, so `ReadAll` tests `is_open()` and not the length. `WriteAll` closes the stream explicitly before checking `good()`, because buffered bytes may only reach the disk at that point; the same check also catches a failed open. Writing zero bytes leaves the stream good, so the "empty" case still works. I still have to check that no test calls `ReadAll` on a path that is meant to be absent.

@@ -29,13 +29,19 @@
 
 const std::string kFixtures = std::string(GF_SOURCE_DIR) + "/tests/progression/fixtures/";
 
+// A file that cannot be opened fails the test: taken for an empty one, it would turn a case
+// into another or compare equal to a second missing file.
 Bytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 void WriteAll(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here so that a failure to flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 SaveRecord FileRecord() {
@@ -296,6 +302,8 @@
         const char* what;
         Bytes bytes;
     };
+    // The cut below must lie inside the file and really remove something.
+    ASSERT_GT(full.size(), 600u);
     const Case cases[] = {
         {"truncated", Bytes(full.begin(), full.begin() + 600)},
         {"garbage", Bytes(300, 0xa5)},
@@ -429,6 +437,8 @@
     EXPECT_EQ(HeldSaveState::achievements, GameCenterRecord{});
 
     const Bytes mixed = ReadAll(kFixtures + "gc_mixed.dat");
+    // As for the save file: the cut must lie inside the file and remove something.
+    ASSERT_GT(mixed.size(), 100u);
     const Bytes broken(mixed.begin(), mixed.begin() + 100);
     WriteAll(GameCenterSaveLoadManager::path(), broken);
     HeldSaveState::achievements = {true, true, true, true, true};
